The look back's tests step through the turns only by keys sent to the window, and they check the picture only on the first turn, after all turns are valued. A broken button, a graph press that lands on the wrong turn, or a board showing another turn's stones would go unnoticed.

Please cover the four buttons, presses on the graph, the picture's own cursor and its "what if" question, and turns that are not valued yet. On each step the sentence, text, graph and board should be checked for the same turn. No existing check may get weaker.

I start from what `RueckblickZeigtJedenZugMitDemRatDesBeraters` checks today. It sends eight keys to the window, and after each one it compares `Gezeigte_Runde()`, the beginning of `Satz()` and the graph's accessible description. The picture is read only once, before the first key, while the first turn is shown. The window could therefore step its sentence correctly and leave the first turn's stones on the board, and the loop would still pass.

The single look at the picture is also narrow. It sums `Wurfsteine` over (9, 6), (9, 7) and (9, 8), compares `Gespielt` with (9, 5) and (9, 9), and expects two cells in `Rat`. It never reads `Blau` or `Rot`, and it would not notice a yellow dot on a fourth cell. On the first turn `Rot` has to be empty anyway, so that turn is the least telling one for the rule that `Rot` holds the stones from before the turn's own move.

The window offers more ways in than its keys. It has `cmd_Erster`, `cmd_Zurueck`, `cmd_Vor` and `cmd_Letzter`, the graph takes a press, and the board takes a press or Enter as a "what if" question. These are separate connections inside the window, so a key that works says nothing about a button wired to the wrong step.

I put the shared expectation into one fixture helper, `Runde_pruefen`, instead of repeating a handful of comparisons in every case. It takes the window and the turn expected, and checks the turn number, the start of the sentence, the first line of `lbl_Runde`, the graph's description and point, and the whole picture. The alternative is to give each new case a check of `Gezeigte_Runde()` alone, but that is the very weakness I want to remove, because the number can be right while a part of the window lags behind.

The expected boards come from `Runden()`, which lists the cells that `Drei_Zuege` already names in its comments and its clicks. The helper adds them up: `Blau` holds all throws up to and including the turn shown, and `Rot` holds the player's stones of the earlier turns only. All 81 cells are compared, so a stray stone fails as surely as a missing one. I write the cells out by hand and do not take them from the run's history, because the window draws from that history and a mistake in it would then agree with itself.

The second turn is a good example. With the present lines, pressing Right gives 1 for `Gezeigte_Runde()` and a sentence beginning with "Zug 2 von 3. Gewürfelt 1, 3, 4.", and nothing asks about the board. With the new lines the same key also requires dots on exactly (9, 1), (9, 3) and (9, 4), six blue cells, red stones on exactly (9, 5) and (9, 9), and `Gespielt` equal to (9, 2) and (8, 5). The two stones of that turn must not be in `Rot` yet.

The third turn has a throw and no stones. `Gespielt` must be empty there, while `Rot` has four cells. Its valuation should carry `Urteil::kein_Zug` and no cost, and its graph point should have no value after the player's move but still one after the advisor's. I pin that down in the graph case, since it is the one turn of this game where the two halves of a point differ.

For the buttons I click past both ends as well: `cmd_Vor` on the last turn has to stay at index 2, and `cmd_Zurueck` on the first has to stay at 0. I do not assert whether a button is greyed at the end. A disabled `QPushButton` ignores `click()`, so the expectation holds either way, and the test does not fix a detail that nothing here states.

For the graph I take the press position from `Mitte()` and first require that `Runde_bei()` maps it back to the same turn. Then I press at half the widget's height. Fixed pixel positions would tie the test to the layout, whereas this ties it to the mapping the widget itself publishes. The order 2, 0, 1, 1 includes a jump over a turn and a press on the turn already shown.

The "what if" case uses cells (9, 4) and (9, 3), which are still empty after the first throw. The first cell is pressed by mouse and the second is chosen with Return at the picture's cursor, so both ways are covered and a whole pair is asked about. `lbl_Waswaere` must name each cell, and `Waswaere` in the picture must hold the cells in the order asked. I do not compare the chances or the second stone the window may fill in, because those depend on the value table.

Two boundaries matter in that case. Asking must not touch the real game, so I compare the whole `Spielzustand` before and after. The question also belongs to the turn shown, so Page Down has to leave `Waswaere` empty and change the answer text. I let the answer's text arrive within a bounded wait, because a valuation that came slightly after the press would be acceptable behaviour.

The picture's cursor gets a small case of its own. Arrow keys mean a step between turns on the graph and a step between cells on the board, so a key handled in the wrong place is an easy mistake. From (9, 5) the four arrows go round a square and come back, while the turn shown stays the first. Page Down and Page Up sent to the same widget must still change the turn.

Unvalued turns need the valuing to be held, and `Halten_vor` already does that. With the hold before index 1, the first turn has two ringed cells and a point, while the other two must show their stones with an empty `Rat` and no `Gewinn_Rat`. The helper derives this from `Wertung(Runde)`, so it serves both states. Afterwards I close the window, clear `Vor_der_Runde`, open it again on the second turn and wait: the rings must then appear without another step. In the thread test the comment says that valued turns show at once, but the line below it only asks whether the value exists, so I check the display there too.

The existing checks need care while they move. The sentence beginnings in the key table stay in the loop, because they also pin the throw and the words for the first and last turn. The dot check becomes 1 or 0 for each cell, which is stricter than a sum of 3, and the two-ring check follows from the turn being valued, which that test asserts before it looks. The only new include is `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Learning from a game in the window: a stone taken back by Ctrl+Z or the menu, and the look back
-// on the last game.
+// on the last game, stepped through by its keys, buttons and graph and asked "what if" on its
+// board.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
 
 std::string S(const QString& q) {
     return q.toStdString();
+}
+
+bool Enthaelt(const std::vector<Zelle>& Felder, Zelle Feld) {
+    return std::find(Felder.begin(), Felder.end(), Feld) != Felder.end();
 }
 
 // Threads of the look back's valuing now, known by their name; a thread counts until it begins
@@ -100,6 +106,22 @@
         ASSERT_FALSE(F->Hilfen().Auflage().Marken().empty());
     }
 
+    // A turn as the look back is to show it: where the throw's stones fell, and the player's.
+    struct Erwartete_Runde {
+        std::vector<Zelle> Gefallen;
+        std::vector<Zelle> Gesetzt;
+    };
+
+    // The turns of Drei_Zuege.
+    static const std::vector<Erwartete_Runde>& Runden() {
+        static const std::vector<Erwartete_Runde> r = {
+            {{{9, 6}, {9, 7}, {9, 8}}, {{9, 5}, {9, 9}}},
+            {{{9, 1}, {9, 3}, {9, 4}}, {{9, 2}, {8, 5}}},
+            {{{8, 2}, {7, 5}, {8, 8}}, {}},
+        };
+        return r;
+    }
+
     // Three turns of a game that goes on: two whole ones, and a throw without stones yet.
     void Drei_Zuege() {
         Werfen({{{1, 6}, {2, 8}, {3, 7}}});  // blue at (9, 6), (9, 7), (9, 8)
@@ -120,6 +142,66 @@
 
     static bool Fertig_warten(frm_Rueckblick& R) {
         return QTest::qWaitFor([&] { return !R.Bewertet_gerade(); }, 120000);
+    }
+
+    // The turn of Drei_Zuege shown, the same one wherever the window shows it (in German): the
+    // reader's sentence, the text, the graph and the picture. The advisor's part is there
+    // exactly when the turn is valued.
+    static void Runde_pruefen(const frm_Rueckblick& R, int Runde) {
+        SCOPED_TRACE("turn " + std::to_string(Runde + 1));
+        const auto i = static_cast<std::size_t>(Runde);
+        const std::string Nummer = "Zug " + std::to_string(Runde + 1);
+        const std::string Beginn = Nummer + " von " + std::to_string(Runden().size());
+        ASSERT_EQ(R.Gezeigte_Runde(), Runde);
+        EXPECT_EQ(S(R.Satz()).rfind(Beginn, 0), 0u) << S(R.Satz());
+        EXPECT_EQ(S(R.lbl_Runde->text()).rfind(Beginn + "\n", 0), 0u) << S(R.lbl_Runde->text());
+
+        const bool Bewertet = R.Wertung(Runde).has_value();
+        const std::string Punkt = S(R.Graph->accessibleDescription());
+        EXPECT_EQ(Punkt, S(R.Graph->Satz(Runde)));
+        if (Bewertet) {
+            EXPECT_EQ(Punkt.rfind(Nummer + ", ", 0), 0u) << Punkt;
+        }
+        ASSERT_EQ(R.Graph->Punkte().size(), Runden().size());
+        EXPECT_EQ(R.Graph->Punkte()[i].Gewinn_Rat.has_value(), Bewertet);
+
+        // Blue with the turn's throw, red still without the turn's stones.
+        std::vector<Zelle> Blau, Rot;
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Erwartete_Runde& r = Runden()[j];
+            Blau.insert(Blau.end(), r.Gefallen.begin(), r.Gefallen.end());
+            if (j < i) Rot.insert(Rot.end(), r.Gesetzt.begin(), r.Gesetzt.end());
+        }
+        const Rueckblickbild::Inhalt& Bild = R.Bild->Gezeigt();
+        for (int Zeile = 1; Zeile <= 9; ++Zeile)
+            for (int Spalte = 1; Spalte <= 9; ++Spalte) {
+                const Zelle Feld{Zeile, Spalte};
+                EXPECT_EQ(Bild.Wurfsteine(Zeile, Spalte),
+                          Enthaelt(Runden()[i].Gefallen, Feld) ? 1 : 0)
+                    << "dot at (" << Zeile << ", " << Spalte << ")";
+                EXPECT_EQ(Bild.Blau(Zeile, Spalte) != 0, Enthaelt(Blau, Feld))
+                    << "blue at (" << Zeile << ", " << Spalte << ")";
+                EXPECT_EQ(Bild.Rot(Zeile, Spalte) != 0, Enthaelt(Rot, Feld))
+                    << "red at (" << Zeile << ", " << Spalte << ")";
+            }
+        EXPECT_EQ(Bild.Gespielt, Runden()[i].Gesetzt);
+        EXPECT_EQ(Bild.Rat.size(), Bewertet ? 2u : 0u);
+    }
+
+    // Presses the left button on the centre of a cell of the look back's picture.
+    static void Im_Rueckblick_klicken(frm_Rueckblick& R, Zelle Feld) {
+        const double Breite = R.Bild->width() / 9.0;
+        QTest::mousePress(R.Bild, Qt::LeftButton, {},
+                          QPoint(int((Feld.Spalte - 0.5) * Breite),
+                                 int((Feld.Zeile - 0.5) * Breite)));
+        QCoreApplication::processEvents();
+    }
+
+    // The answer to "what if" names the cell; it may come a moment after the question.
+    static bool Antwort_nennt(const frm_Rueckblick& R, Zelle Feld) {
+        const QString Name =
+            Q(Hilfetext::Feld(Sprache::Deutsch)).arg(Feld.Zeile).arg(Feld.Spalte);
+        return QTest::qWaitFor([&] { return R.lbl_Waswaere->text().contains(Name); }, 10000);
     }
 
     // Red pixels in a cell of the board as drawn.
@@ -223,11 +305,8 @@
                                : w.Bewertung == Urteil::besser      ? "\nZug 1 besser bewertet"
                                                                     : "\nZug 1 kostete ";
     EXPECT_NE(Erster.find(Urteil), std::string::npos) << Erster;
-    // The picture: the throw's stones dotted, the player's stones, the advisor's rings.
-    const Rueckblickbild::Inhalt& Bild = R.Bild->Gezeigt();
-    EXPECT_EQ(Bild.Wurfsteine(9, 6) + Bild.Wurfsteine(9, 7) + Bild.Wurfsteine(9, 8), 3);
-    EXPECT_EQ(Bild.Gespielt, (std::vector<Zelle>{{9, 5}, {9, 9}}));
-    EXPECT_EQ(Bild.Rat.size(), 2u);
+    // With the picture: the throw's stones dotted, the player's stones, the advisor's rings.
+    Runde_pruefen(R, 0);
 
     // The keys step through the turns; each is said as one sentence, the first and the last
     // saying so, and the graph's point is read with it.
@@ -246,11 +325,8 @@
           Schritt{Qt::Key_PageDown, 1, "Zug 2 von 3. "},
           Schritt{Qt::Key_Up, 0, "Zug 1 von 3, der erste"}}) {
         QTest::keyClick(R.windowHandle(), k.Taste);
-        EXPECT_EQ(R.Gezeigte_Runde(), k.Runde);
         EXPECT_EQ(S(R.Satz()).rfind(k.Beginn, 0), 0u) << S(R.Satz());
-        EXPECT_EQ(S(R.Graph->accessibleDescription()), S(R.Graph->Satz(k.Runde)));
-        EXPECT_EQ(S(R.Graph->accessibleDescription()).rfind("Zug " + std::to_string(k.Runde + 1) + ", ", 0), 0u)
-            << S(R.Graph->accessibleDescription());
+        Runde_pruefen(R, k.Runde);
     }
     const std::string Zusammenfassung = S(R.lbl_Zusammenfassung->text());
     EXPECT_TRUE(Zusammenfassung.rfind("Am teuersten: Zug ", 0) == 0 ||
@@ -260,6 +336,63 @@
     F->Elemente().mnu_Sprache->trigger();
     EXPECT_EQ(S(R.windowTitle()), "review");
     EXPECT_EQ(S(F->Elemente().mnu_Rueckblick->text()), "&review");
+}
+
+// The buttons step as the keys do; at the first and the last turn they go no further.
+TEST_F(Lernen, RueckblickKnoepfeGehenDurchDieZuege) {
+    Drei_Zuege();
+    frm_Rueckblick& R = Rueckblick_oeffnen();
+    ASSERT_TRUE(Fertig_warten(R));
+    Runde_pruefen(R, 0);
+    struct Druck {
+        const char* Name;
+        QPushButton* Knopf;
+        int Runde;
+    };
+    for (const Druck& d : {Druck{"next", R.cmd_Vor, 1},
+                           Druck{"next", R.cmd_Vor, 2},
+                           Druck{"next at the last", R.cmd_Vor, 2},
+                           Druck{"back", R.cmd_Zurueck, 1},
+                           Druck{"first", R.cmd_Erster, 0},
+                           Druck{"back at the first", R.cmd_Zurueck, 0},
+                           Druck{"last", R.cmd_Letzter, 2},
+                           Druck{"first from the last", R.cmd_Erster, 0}}) {
+        SCOPED_TRACE(d.Name);
+        d.Knopf->click();
+        QCoreApplication::processEvents();
+        Runde_pruefen(R, d.Runde);
+    }
+}
+
+// A press on the graph goes to the turn under it; a turn without a whole move has a point for
+// the advisor alone.
+TEST_F(Lernen, RueckblickGraphGehtZumGedruecktenZug) {
+    Drei_Zuege();
+    frm_Rueckblick& R = Rueckblick_oeffnen();
+    ASSERT_TRUE(Fertig_warten(R));
+    for (int Runde : {2, 0, 1, 1}) {
+        const double x = R.Graph->Mitte(Runde);
+        EXPECT_EQ(R.Graph->Runde_bei(x), Runde);
+        QTest::mousePress(R.Graph, Qt::LeftButton, {}, QPoint(int(x), R.Graph->height() / 2));
+        QCoreApplication::processEvents();
+        Runde_pruefen(R, Runde);
+    }
+
+    const std::vector<Rueckblickgraph::Punkt>& Punkte = R.Graph->Punkte();
+    ASSERT_EQ(Punkte.size(), Runden().size());
+    for (std::size_t i = 0; i < Punkte.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const bool Ganz = !Runden()[i].Gesetzt.empty();
+        EXPECT_EQ(Punkte[i].Gewinn_Spieler.has_value(), Ganz);
+        EXPECT_EQ(Punkte[i].Remis_Spieler.has_value(), Ganz);
+        ASSERT_TRUE(Punkte[i].Gewinn_Rat.has_value());
+        EXPECT_TRUE(Punkte[i].Remis_Rat.has_value());
+        EXPECT_GE(*Punkte[i].Gewinn_Rat, 0.0);
+        EXPECT_LE(*Punkte[i].Gewinn_Rat, 1.0);
+    }
+    ASSERT_TRUE(R.Wertung(2));
+    EXPECT_TRUE(R.Wertung(2)->Bewertung == Urteil::kein_Zug) << "no stones set yet";
+    EXPECT_EQ(R.Wertung(2)->Kosten, 0);
 }
 
 // The look back has a shortcut of its own, shown in the menu with the keys' names of the
@@ -289,6 +422,60 @@
     frm_Rueckblick& R = F->Fenster().Rueckblickfenster();
     EXPECT_TRUE(R.isVisible());
     EXPECT_EQ(R.Gezeigte_Runde(), 0);
+}
+
+// "What if" on the look back's board, by mouse and by key: the cells asked about are named and
+// framed, the game itself stays as it is, and another turn starts without a question.
+TEST_F(Lernen, RueckblickBrettFragtWasWaere) {
+    Drei_Zuege();
+    frm_Rueckblick& R = Rueckblick_oeffnen();
+    ASSERT_TRUE(Fertig_warten(R));
+    const Spielzustand Stand = F->Lauf().Zustand();
+    EXPECT_TRUE(R.Bild->Gezeigt().Waswaere.empty());
+
+    Im_Rueckblick_klicken(R, Zelle{9, 4});
+    EXPECT_TRUE(Antwort_nennt(R, Zelle{9, 4})) << S(R.lbl_Waswaere->text());
+    EXPECT_EQ(R.Bild->Gezeigt().Waswaere, (std::vector<Zelle>{{9, 4}}));
+    Runde_pruefen(R, 0);
+
+    R.Bild->setFocus();
+    R.Bild->Schreibmarke_setzen(Zelle{9, 3});
+    QTest::keyClick(R.Bild, Qt::Key_Return);
+    EXPECT_TRUE(Antwort_nennt(R, Zelle{9, 3})) << S(R.lbl_Waswaere->text());
+    EXPECT_TRUE(Antwort_nennt(R, Zelle{9, 4})) << S(R.lbl_Waswaere->text());
+    EXPECT_EQ(R.Bild->Gezeigt().Waswaere, (std::vector<Zelle>{{9, 4}, {9, 3}}));
+    Runde_pruefen(R, 0);
+
+    const std::string Antwort = S(R.lbl_Waswaere->text());
+    QTest::keyClick(R.Bild, Qt::Key_PageDown);
+    Runde_pruefen(R, 1);
+    EXPECT_TRUE(R.Bild->Gezeigt().Waswaere.empty()) << "the question was about the turn left";
+    EXPECT_NE(S(R.lbl_Waswaere->text()), Antwort);
+    EXPECT_TRUE(F->Lauf().Zustand() == Stand) << "asking sets no stone";
+}
+
+// On the look back's board the arrow keys move its cursor, not the turn; the page keys step
+// through the turns there too.
+TEST_F(Lernen, RueckblickBrettBewegtSeineSchreibmarke) {
+    Drei_Zuege();
+    frm_Rueckblick& R = Rueckblick_oeffnen();
+    ASSERT_TRUE(Fertig_warten(R));
+    R.Bild->setFocus();
+    R.Bild->Schreibmarke_setzen(Zelle{9, 5});
+    struct Schritt {
+        Qt::Key Taste;
+        Zelle Feld;
+    };
+    for (const Schritt& k : {Schritt{Qt::Key_Up, {8, 5}}, Schritt{Qt::Key_Left, {8, 4}},
+                             Schritt{Qt::Key_Down, {9, 4}}, Schritt{Qt::Key_Right, {9, 5}}}) {
+        QTest::keyClick(R.Bild, k.Taste);
+        EXPECT_EQ(R.Bild->Schreibmarke(), k.Feld);
+        EXPECT_EQ(R.Gezeigte_Runde(), 0);
+    }
+    QTest::keyClick(R.Bild, Qt::Key_PageDown);
+    Runde_pruefen(R, 1);
+    QTest::keyClick(R.Bild, Qt::Key_PageUp);
+    Runde_pruefen(R, 0);
 }
 
 // The longest texts of a turn and of the summary fit their boxes in both languages, wrapped at
@@ -342,6 +529,30 @@
     }
 }
 
+// A turn not valued yet shows its board and the player's stones, without the advisor's part;
+// that joins the turn shown as soon as it is there.
+TEST_F(Lernen, RueckblickZeigtAuchUnbewerteteZuege) {
+    Drei_Zuege();
+    Halten_vor(F->Fenster().Rueckblickfenster(), 1);
+    frm_Rueckblick& R = Rueckblick_oeffnen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return R.Wertung(0).has_value(); }, 120000));
+    ASSERT_TRUE(R.Bewertet_gerade());
+    for (int Runde : {0, 1, 2}) {
+        R.Runde_zeigen(Runde);
+        EXPECT_EQ(R.Wertung(Runde).has_value(), Runde == 0);
+        Runde_pruefen(R, Runde);
+    }
+
+    // Opened again with nothing to hold it, the valuing goes on to the end.
+    R.close();
+    R.Analyse().Vor_der_Runde = nullptr;
+    R.Zeigen();
+    R.Runde_zeigen(1);
+    ASSERT_TRUE(Fertig_warten(R));
+    EXPECT_TRUE(R.Wertung(1).has_value());
+    Runde_pruefen(R, 1);
+}
+
 // Closing the window, a new game or the end of the program stops the valuing: no thread is left.
 TEST_F(Lernen, RueckblickHinterlaesstKeinenFaden) {
     const int Vorher = Faeden();
@@ -359,6 +570,8 @@
     // Valued turns stay valued, and show at once.
     R.Zeigen();
     EXPECT_TRUE(R.Wertung(0).has_value());
+    R.Runde_zeigen(0);
+    Runde_pruefen(R, 0);
     EXPECT_TRUE(R.Bewertet_gerade());
     F->Elemente().mnu_neu->trigger();
     EXPECT_EQ(Faeden(), Vorher) << "a new game";
